The audio pump's tests meet a full device in only one situation, when the pump is stopped. What the pump owes its listener while it waits for room goes unchecked. Please cover three more situations. When a full device plays on, the remaining samples must follow in order, with none lost or repeated. When an interruption comes, it must free the waiting pump, and only the new speech may follow. When the device disappears during the wait, it must be closed, reported once and used again on the next request. The stop test should also confirm that the device was full when it was silenced.

The pump spends much of its life waiting for room, because synthesis runs far faster than playback and a real device is therefore usually full while something is being said. In these tests that state appears in the stop test, which sets the capacity to 500, says 2000 samples, waits until `waiting` is true and then stops the pump. That proves the pump can be ended there, but it says nothing about how the pump continues after a wait.

Three things can end a wait while the pump is meant to go on: the device plays and has room again, an interruption flushes it, or it goes away. The `AudioOutput` interface names exactly these outcomes for `waitForRoom()`, which returns false only in the last case. Each of them calls for something different from the pump, so I want one test for each.

The first case carries the most arithmetic. The pump hands over at most 220 samples per write, so a device with room for 500 takes 220, then 220, and then only 60 of the third chunk. The other 160 samples of that chunk have to follow once there is room. If the pump dropped them, or sent the chunk again from its start, a listener would hear a skip or a stutter. The stop test would not notice, because it ends the pump at the first wait.

To detect this, the samples must differ from one another. The `say()` helper repeats a single value, so a lost sample would only show up in the total, and a loss balanced by a repetition would not show up at all. I therefore push a ramp from 0 to 1999 directly and compare everything the device received with that ramp. The values fit easily in `int16_t`, and 2000 samples fit in the queue, whose capacity is 5000, so the push does not have to wait.

The in-memory device never plays by itself, so the test has to do that for it. Setting `held` to 0 under the device's mutex and notifying `changed` has the same effect as the device having played everything. I considered calling the device's `flush()` instead, but that would also record a flush and would mix this case up with an interruption. With room for 500, the ramp needs three such releases, after 500, 1000 and 1500 samples. The fourth 500 then complete the ramp. I also expect exactly one sleep, because waiting for room is not the same as having nothing more to say.

Waiting for `waiting` alone is too weak once the device is released repeatedly. Right after a release the flag can still be true, because the pump's thread has not woken yet. The test could then count the same wait twice and release too early. `waitUntilFull()` therefore also requires `held` to equal `capacity`. After a release `held` is 0, and it can only grow again once the pump has left `waitForRoom()` and cleared the flag, so each success belongs to a new wait. The stop test can use the same condition.

For the interruption, the pump is blocked with 500 old samples in the device and the rest still queued. `interrupt()` moves the queue to generation 1, queues 300 samples of value 2 and flushes from the calling thread. The device should then end up with 800 samples in all: the 500 old ones, the flush at position 500, and the 300 new ones. If the remaining 160 samples of the split chunk slipped through after the flush, the total would be wrong and the sample at index 500 would be 1 instead of 2.

This test also checks `lastFlushThread`. The header of the pump says the flush comes from the calling thread precisely because the pump's own thread may be waiting for the device, and this is the situation where that matters. A pump that held its mutex while waiting would block the interruption forever. I therefore put the call inside `withinLimit`, which runs it on the test's own thread, so the thread comparison still holds and a deadlock ends the program with a message.

The loss needs some care in the test as well. `present` is atomic, but assigning it wakes nobody, so a pump already inside `waitForRoom()` would sleep on. The change has to be made under the mutex and followed by a notification. Both this and the release of room are changes to the device's state that a waiting thread must learn of, so a single helper, `alter()`, serves both and spares each test its own locking.

After the loss, 1340 samples are still queued if the pump has taken three chunks of 220. The next samples should therefore make it try the device a second time and fail, and that failure should produce the usual line on stderr once. Waiting for the second open and then for an empty queue ensures the line has been written before the captured text is read. The device must also be closed by then. I rely here on the pump treating a loss during the wait like a loss during a write, which is probably so, since its header declares a single `deviceLost()`.

To recover, the device is present again, an interruption starts generation 1 and its flush empties the device, and a new request says 300 samples of value 2. The device should be open, asleep and hold 800 samples in its record, after three opens in all: the one at the start, the failed one after the loss and the one for the request. Without the flush, `held` would still be 500 and the pump would wait again, because opening the in-memory device does not reset it.

In the stop test I replace the literal 500 with `kRoom`, so that all the tests of a full device share one size. Its last check currently accepts any single flush, wherever it fell. Comparing `flushedAt` with a vector holding just `kRoom` still demands exactly one flush, and it also demands that the flush came after 500 samples, when the device was full. A flush recorded at 440 would pass the present check and fails the new one. None of this touches the pump or the in-memory device.

@@ -1,6 +1,6 @@
 // The audio pump between a sample queue and an in-memory device: when it
-// opens, retries and reports the device, when it lets it sleep, and what an
-// interruption's flush takes.
+// opens, retries and reports the device, when it lets it sleep, what ends its
+// wait for a full device, and what an interruption's flush takes.
 
 #include "framework/speech/AudioPump.h"
 #include "tests/speech/CaptureAudioOutput.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -20,6 +21,7 @@
 using Device = CaptureAudioOutput::State;
 
 constexpr int kRate = 22050;
+constexpr size_t kRoom = 500; // of a device that fills: no multiple of a chunk
 
 class AudioPumpTest : public ::testing::Test {
 protected:
@@ -45,6 +47,19 @@
     bool waitForOpens(int opens)
     {
         return waitFor([&](const Device& d) { return d.opens >= opens; });
+    }
+    // Waits until the device is full and the pump waits for room in it.
+    bool waitUntilFull()
+    {
+        return waitFor([](const Device& d) { return d.waiting && d.held == d.capacity; });
+    }
+    // Changes the device's state and wakes a pump that waits for room.
+    template <class Change>
+    void alter(Change change)
+    {
+        std::lock_guard lock(device->mutex);
+        change(*device);
+        device->changed.notify_all();
     }
     // Waits until the pump has taken every queued sample: whatever it had to
     // say of the chunks before the last (a failed open) it has said by then.
@@ -147,6 +162,65 @@
     EXPECT_EQ(last, kSaid) << "the last generation is heard whole";
 }
 
+// The device fills in the middle of a chunk, whose rest must follow.
+TEST_F(AudioPumpTest, HandsOverTheRestInOrderWheneverAFullDeviceHasRoomAgain)
+{
+    std::vector<int16_t> ramp(4 * kRoom);
+    std::iota(ramp.begin(), ramp.end(), int16_t{0});
+    device->capacity = kRoom;
+    pump->start(kRate);
+    ASSERT_TRUE(queue.push(ramp, 0));
+    queue.endOfSpeech();
+    for (int fill = 1; fill < 4; ++fill) {
+        ASSERT_TRUE(waitUntilFull()) << "fill " << fill;
+        alter([](Device& d) { d.held = 0; }); // it has played all it held
+    }
+    ASSERT_TRUE(waitFor([](const Device& d) { return d.asleep && d.samples.size() == 4 * kRoom; }));
+    std::lock_guard lock(device->mutex);
+    EXPECT_EQ(device->samples, ramp) << "none lost or repeated";
+    EXPECT_EQ(device->sleeps, 1) << "a full device is not put to sleep";
+}
+
+TEST_F(AudioPumpTest, AnInterruptionFreesAPumpThatWaitsForRoom)
+{
+    device->capacity = kRoom;
+    pump->start(kRate);
+    say(2000, 1);
+    ASSERT_TRUE(waitUntilFull());
+    withinLimit(30s, "an interruption while the device is full", [&] {
+        pump->interrupt([&] {
+            queue.interrupt(1);
+            say(300, 2, 1);
+        });
+    });
+    ASSERT_TRUE(waitFor([](const Device& d) { return d.asleep && d.samples.size() == kRoom + 300; }));
+    std::lock_guard lock(device->mutex);
+    EXPECT_EQ(device->flushedAt, std::vector<size_t>{kRoom});
+    EXPECT_EQ(device->lastFlushThread, std::this_thread::get_id()) << "the pump's own thread was waiting";
+    EXPECT_EQ(device->samples[kRoom], 2) << "the rest of the split chunk is dropped";
+}
+
+TEST_F(AudioPumpTest, ClosesADeviceLostWhileFullAndResumesWithTheNextRequest)
+{
+    device->capacity = kRoom;
+    pump->start(kRate);
+    say(2000, 1);
+    ASSERT_TRUE(waitUntilFull());
+    testing::internal::CaptureStderr();
+    alter([](Device& d) { d.present = false; });
+    ASSERT_TRUE(waitForOpens(2)) << "tried again with the next samples";
+    ASSERT_TRUE(waitUntilTaken());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "speech: no audio output: no device in the test\n");
+    EXPECT_TRUE(waitFor([](const Device& d) { return !d.isOpen; })) << "the lost device is closed";
+
+    device->present = true;
+    pump->interrupt([&] { queue.interrupt(1); });
+    pump->retryDevice();
+    say(300, 2, 1);
+    ASSERT_TRUE(waitFor([](const Device& d) { return d.isOpen && d.asleep && d.samples.size() == kRoom + 300; }));
+    EXPECT_EQ(device->opens, 3);
+}
+
 TEST_F(AudioPumpTest, StopsPromptlyBeforeItStarts)
 {
     withinLimit(30s, "a pump never started to stop", [&] { pump.reset(); });
@@ -155,14 +229,14 @@
 
 TEST_F(AudioPumpTest, StopsPromptlyWhileTheDeviceHasNoRoom)
 {
-    device->capacity = 500; // fills at once and never plays
-    pump->start(kRate);
-    say(2000, 1);
-    ASSERT_TRUE(waitFor([](const Device& d) { return d.waiting; })) << "the device is full";
+    device->capacity = kRoom; // fills at once and never plays
+    pump->start(kRate);
+    say(2000, 1);
+    ASSERT_TRUE(waitUntilFull());
     withinLimit(30s, "a pump waiting for room to stop", [&] { pump->stop(); });
     std::lock_guard lock(device->mutex);
     EXPECT_FALSE(device->isOpen) << "and closes its device";
-    EXPECT_EQ(device->flushedAt.size(), 1u) << "silenced first";
+    EXPECT_EQ(device->flushedAt, std::vector<size_t>{kRoom}) << "silenced first, once, while full";
 }
 
 } // namespace
